The descriptor table tests compare the register blocks with the parameters only by asking whether some block holds a word for a given model. They do not notice a 32-bit parameter transferred as two 16-bit values, a word or register claimed by two blocks, alarm bank registers out of step with their words, or "Long register" sent before a 32-bit block. Each of these mistakes would corrupt settings on a download while the tests stay green. The tests should pin down this layout as the tables have it today, keep every existing check, and name the word or register at fault.

The present link between the two tables is BlockSelects. It walks kBlockTable and returns true at the first block whose word range contains the given word and whose mask applies to the given flags. That answers one question, namely whether a model transfers a word at all. It says nothing about how the word is transferred, how many blocks claim it, which register it comes from, or where its block stands in the table. Those four properties are what I want to cover.

The width is the most serious gap. The range test uses RegisterCount(block), and I know that this function doubles count for a kW32 block. Two different rows can therefore cover exactly the same words. Only the width tells the transfer code whether it must apply the meter's word order to a pair of registers, so a wrong width swaps or fails to swap the halves of a setpoint.

Take a block with firstWord 2 and count 2 at width kW32. It occupies four words, 2 to 5. If someone retypes it as count 4 at width kW16, it still occupies words 2 to 5. BlockSelects(4, flags) gives the same answer for both rows, because the condition sees only the range and the mask. With the new width check, the walk arrives at word 2, finds a wide kind in the descriptor, expects kW32 and gets kW16, so the test fails and names word 2.

The second gap is overlap. BlockSelects stops at the first match, so a second block over the same word changes nothing in its result. Suppose the block that starts at word 36 had count 3 instead of 2 at width kW16, and the block for word 38 stayed as it is. Both apply to every model, so BlockSelects(38, flags) is true with or without the mistake. Counting the blocks that hold word 38 gives 2 where 1 is expected, and that exposes the error.

I split the range condition out of BlockSelects into a small predicate, Covers. The new checks need the same range without the mask, and writing the two comparisons again in each test would invite an off-by-one error. The lower bound stays inclusive and the upper bound stays exclusive. BlockSelects keeps its loop over the whole table and still combines the range with BlockApplies, so its answers do not change.

A second helper, BlockOfWord, returns the first block that holds a word, or nullptr when there is none. I considered basing BlockSelects on it, but then a second overlapping block with a different mask would no longer influence the comparison between masks and blocks. That would weaken an existing check in precisely the faulty situation. Keeping the two functions separate costs a few lines and loses nothing.

Returning only the first block is acceptable because another test establishes that there is exactly one. That test uses std::count_if over kBlockTable for every word below kParameterRows, so it reports both a gap, with 0 holders, and an overlap, with 2 or more. It also checks that no block begins below word 0 or extends beyond kParameterRows. The loop over words alone would miss an overrun, since it never asks about a word outside the table.

The width test works on Walk() and not on every row, because a wide parameter has a repeated second row that is not a parameter start of its own. For each start it compares block->width with the width that IsWideKind implies. It checks both directions: a wide kind needs kW32, and any other kind needs kW16. The second direction matters as well, because a 16-bit option placed in a kW32 block would be paired with its neighbour.

Correct widths still leave one case open. A pair could have its first word at the end of one kW32 block and its second word at the start of the next. The existing loop in SecondRowOfEveryWideParameterRepeatsTheFirst already looks at n and n + 1 together, and ASSERT_LT guards the index there. I therefore add the comparison of BlockOfWord(n + 1) with BlockOfWord(n) in that loop. An offset check in the width test would mostly catch the same mistake, so I leave it out.

Registers need their own check, since a correct set of words can still be paired with wrong addresses. Inserting every register of every block into a std::set shows at once when two blocks share an address. The set must then hold kParameterRows entries, one register for each image word. The register type is std::int32_t, so I include the header that declares it directly, and I include the block header for the same reason.

Uniqueness does not reveal two addresses that have changed places. The alarm banks are where this is most likely, because their rows are long and repetitive and differ only by small steps. Their layout is also the easiest to state: word 87 is register 4101, and each later word up to 182 is one register further. For word 88 the expected register is 4102, and for word 182 it is 4196. If the blocks at 4101 and 4104 were exchanged, the check would fail at words 87 and 90.

The last property is order. The table is processed from top to bottom, and the "Long register" setting changes the word order of 32-bit values in the meter. If its block came before a 32-bit block, a download would probably send the remaining values in an order that the meter no longer expects. The test requires every kW32 block to stand before the block that holds this setting. Comparing element addresses is valid here, because BlockOfWord returns a pointer into the same array.

I put the setting's word, 76, into a named constant because it is used several times in that test and means nothing as a bare number. The test first asserts that the descriptor at this word has name number 15706, and then that the word maps to register 7006. If the image layout ever moves, the failure then points to the outdated constant. Without these two checks, the order could be verified for an unrelated block and pass for the wrong reason.

The alternative would be to write the full list of registers and words a second time in the test and compare row by row. That would catch every deviation, but it would duplicate the table with the same chance of a typing error, and every legitimate change would have to be made twice. Stating the rules is shorter and explains why a row is wrong. The tables as I know them satisfy all of these rules, so the program itself needs no change, and the file's opening comment only has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Integrity of the descriptor table against the other fixed data: the
-// enumeration walk, the block table, the option lists and the string table.
+// enumeration walk, the block table (models, widths, registers and order), the
+// option lists and the string table.
 
 #include "app/StringTable.h"
 #include "model/BlockTable.h"
@@ -8,15 +9,20 @@
 #include "model/OptionListTable.h"
 #include "model/ParameterDescriptorTable.h"
 #include "model/ParameterEnumeration.h"
+#include "model/RegisterBlock.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// "Long register": the setting that selects the meter's 32-bit word order.
+constexpr int kLongRegisterWord = 76;
 
 std::vector<int> Walk()
 {
@@ -28,10 +34,24 @@
     return rows;
 }
 
+bool Covers(const SRegisterBlock& block, int word)
+{
+    return word >= block.firstWord && word < block.firstWord + RegisterCount(block);
+}
+
+// The first block that holds image word `word`; nullptr when none does.
+const SRegisterBlock* BlockOfWord(int word)
+{
+    for (const SRegisterBlock& block : kBlockTable)
+        if (Covers(block, word))
+            return &block;
+    return nullptr;
+}
+
 bool BlockSelects(int word, std::uint32_t flags)
 {
     for (const SRegisterBlock& block : kBlockTable)
-        if (word >= block.firstWord && word < block.firstWord + RegisterCount(block) && BlockApplies(block, flags))
+        if (Covers(block, word) && BlockApplies(block, flags))
             return true;
     return false;
 }
@@ -65,6 +85,31 @@
         EXPECT_TRUE(a.groupId == b.groupId && a.nameId == b.nameId && a.kind == b.kind && a.argument == b.argument &&
                     a.mask == b.mask)
             << "word " << n;
+        // Both halves travel in one block, or the word swap would miss them.
+        EXPECT_EQ(BlockOfWord(n + 1), BlockOfWord(n)) << "word " << n;
+    }
+}
+
+TEST(ParameterDescriptorTable, EveryWordBelongsToExactlyOneBlock)
+{
+    for (int w = 0; w < kParameterRows; ++w) {
+        const auto holders = std::count_if(kBlockTable.begin(), kBlockTable.end(),
+                                           [w](const SRegisterBlock& block) { return Covers(block, w); });
+        EXPECT_EQ(holders, 1) << "word " << w;
+    }
+    // The loop above does not see a block that runs out of the table.
+    for (const SRegisterBlock& block : kBlockTable) {
+        EXPECT_GE(block.firstWord, 0) << "register " << block.reg;
+        EXPECT_LE(block.firstWord + RegisterCount(block), kParameterRows) << "register " << block.reg;
+    }
+}
+
+TEST(ParameterDescriptorTable, BlockWidthFollowsTheKindOfTheParameter)
+{
+    for (int n : Walk()) {
+        const SRegisterBlock* block = BlockOfWord(n);
+        ASSERT_NE(block, nullptr) << "word " << n;
+        EXPECT_EQ(block->width, IsWideKind(kParameterDescriptors[n].kind) ? kW32 : kW16) << "word " << n;
     }
 }
 
@@ -88,6 +133,40 @@
     EXPECT_EQ(mismatches, expected);
 }
 
+TEST(ParameterDescriptorTable, NoRegisterBelongsToTwoBlocks)
+{
+    std::set<std::int32_t> registers;
+    for (const SRegisterBlock& block : kBlockTable)
+        for (int i = 0; i < RegisterCount(block); ++i)
+            EXPECT_TRUE(registers.insert(block.reg + i).second) << "register " << block.reg + i;
+    // One register for each image word.
+    EXPECT_EQ(static_cast<int>(registers.size()), kParameterRows);
+}
+
+TEST(ParameterDescriptorTable, BankWordsFollowTheirRegisters)
+{
+    // From "Bank1 LL" to the second word of "Bank8 HH setpoint".
+    for (int w = 87; w <= 182; ++w) {
+        const SRegisterBlock* block = BlockOfWord(w);
+        ASSERT_NE(block, nullptr) << "word " << w;
+        EXPECT_EQ(block->reg + (w - block->firstWord), 4101 + (w - 87)) << "word " << w;
+    }
+}
+
+TEST(ParameterDescriptorTable, LongRegisterComesAfterEvery32BitBlock)
+{
+    ASSERT_EQ(kParameterDescriptors[kLongRegisterWord].nameId, 15706u);
+    const SRegisterBlock* setting = BlockOfWord(kLongRegisterWord);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->reg + (kLongRegisterWord - setting->firstWord), 7006);
+    // A download must send all 32-bit values in the previous word order.
+    for (const SRegisterBlock& block : kBlockTable) {
+        if (block.width == kW32) {
+            EXPECT_LT(&block, setting) << "register " << block.reg;
+        }
+    }
+}
+
 TEST(ParameterDescriptorTable, OptionListsResolveToTextsAndEndWhereTheyShould)
 {
     for (const SOptionList& list : kOptionLists) {
